Key releases do not always match the keyboard. Main Enter and keypad Enter both report as Key::Enter, so letting go of one while the other is still down ends the hold too early. Conversely, a key whose press is read in the same poll as the window losing focus gets no release, so it can stay held while the player is in another window. Key::Enter should be released when the last of its two keys goes up, and losing focus should also release keys pressed earlier in that poll. Presses should be reported as they are today.

Both problems come from one gap: nothing in the event handling knows which physical keys are down at the moment an event is handled. The key case turns a scancode into a Key and appends a press or a release straight away. The focus case asks CurrentInputFrame().keysHeld instead. That is the state of a built frame, recorded per Key, so it can lag behind the queue and cannot tell two scancodes of one Key apart.

The Enter case is easiest to see with values. SDL_SCANCODE_RETURN goes down, then SDL_SCANCODE_KP_ENTER goes down, then RETURN goes up. Today that yields KeyPress(Key::Enter), a second KeyPress(Key::Enter), and then KeyRelease(Key::Enter). After the third event the engine regards Enter as up, although the keypad key is still under a finger. When that key finally lifts, a second release follows for a key that is no longer held.

The focus case goes wrong in the other direction. Suppose one poll drains a key-down for SDL_SCANCODE_W and then SDL_WINDOWEVENT_FOCUS_LOST, and W was not held in the current frame. The key case appends KeyPress(Key::W) to out, but appending to out does not touch keysHeld. The loop over keysHeld therefore finds no W and appends no release. The existing comment already says that a key released while another window has the focus never arrives, so W has nothing left to end it.

What I need is a record that is updated event by event and indexed by scancode. I keep a std::bitset<SDL_NUM_SCANCODES> called scancodesDown: a key-down sets its bit, a key-up clears it, and a focus loss clears everything. From it I derive the set of engine keys with at least one scancode down, and that set answers both questions. A release is due only when the released Key has left the set, and a focus loss has to release whatever is still in it.

SDL_GetKeyboardState looks like a shortcut, but it describes the keyboard as of the last time SDL gathered events, which can be ahead of the event being handled. If the queue holds RETURN down, RETURN up and KP_ENTER down, that state already shows the keypad key as down when RETURN goes up. The release would be swallowed even though there was a moment with no Enter key down. Events pushed into the queue by hand do not change that state either, which would make the behaviour awkward to test.

A counter per Key is another option, and it would be smaller. It drifts, though, as soon as a key-down arrives twice without a key-up between them, or a key-up arrives for a key whose press was forgotten at a focus loss. Setting or clearing a bit twice has no further effect, so the bitset stays correct in both situations. The scan over the scancodes is short and runs only on key releases and focus losses, so its cost does not matter.

The record has to outlive a single Poll, because the two Enter keys may go down in different frames. The finger state lives in SdlInput, and a member would be the obvious home for this too, but I prefer to keep the class declaration as it is. File scope is also defensible on its own terms: SDL has one keyboard and one event queue per process, and CurrentInputFrame() is likewise one per process. Two SdlInput objects would drain the same queue, so they should share this knowledge.

On a focus loss I take the union of keysHeld and the derived set instead of replacing the first with the second. Scripts produce input events as well as devices, so a key may be held in the frame without any scancode being down, and today a focus loss lets such a key go. The union keeps that. It also gives one release per Key, in the same ascending Key order as the present loop, even when a key appears in both sources.

With the new lines, the W example gives KeyPress(Key::W) followed by KeyRelease(Key::W) in the same batch. The pump probably reports both within one frame, which still has to be checked, but either way the press is now followed by its end. In the Enter example, the first two events still append two presses, the key-up of RETURN appends nothing because KP_ENTER is still down, and the key-up of KP_ENTER appends the single release.

I leave the second press alone on purpose. One could argue that pressing keypad Enter while main Enter is down should not count as a new press, but the task asks for presses to stay as they are, and game code may react to it. The repeat check also stays in front of everything, so an auto-repeated key-down neither appends an event nor touches the record.

After a focus loss, a key may still be physically down and only lift once the window is active again. Its bit is already cleared, so the key-up clears nothing, finds no other scancode for that Key and appends a release, just as happens today. InputPump skips a KeyUp for a key that is not held, according to the present comment, so this does no harm. If the other Enter key has been pressed since then, its bit suppresses the stale release, which is the right outcome.

Scancodes that map to Key::None have to be filtered before the record is touched. This keeps meaningless entries out of the derived set and also means the scancode is one that KeyFromScancode knows, so it is a valid index into the bitset. One limit remains: if a key-up were lost without any focus loss, its bit would stay set until that key is pressed and released again or the focus goes. For Enter this could hold back the other key's release in the meantime.

The key handling now involves state, so I move it out of the switch into a function next to the record, together with its comments about repeats and physical positions. The release of all keys goes there as well, and the remark about superfluous releases moves with it. The comment beside the two Enter scancodes should state the new rule, and the file's opening comment should mention what is remembered between polls. Poll keeps its signature, and AppShell passes it to the pump as the device source exactly as before.

Tests can push SDL events and inspect the vector that Poll fills. One should press both Enter keys, lift them in either order, and expect the release only with the second lift, including when the events are spread over several polls. Another should push a key-down and a focus loss into one poll and expect a press followed by one release. A third should lift a key after a focus loss, then press and release it again, to show that no stale bit survives. Each test should end with its keys up, because the record is shared by the whole process.

@@ -2,10 +2,14 @@
  * Drains SDL's event queue and appends engine input events in the order SDL reported them. Mouse
  * positions in window points and touch positions as fractions are both converted to screen pixels
  * with the origin at the bottom left, using the size kept in Screen. The finger fields remember
- * between polls which touch acts as the pointer. Window, quit and controller events are acted on
- * at once and add no pointer events.
+ * between polls which touch acts as the pointer, and scancodesDown remembers which keys are
+ * physically down, so that a Key is released when the last of its keys goes up or the window loses
+ * the focus. Window, quit and controller events are acted on at once and add no pointer events.
  */
 #include "engine/platform/detail/SdlInput.h"
+
+#include <bitset>
+#include <cstddef>
 
 #include "engine/core/Application.h"
 #include "engine/platform/GameControllers.h"
@@ -13,6 +17,57 @@
 #include "engine/render/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// The keys known to the engine that are down after the events handled so far, by scancode. Unlike
+// the frame's keysHeld this is up to date in the middle of a poll, and it tells apart two
+// scancodes that share one Key. It is kept per process, as SDL's event queue and
+// CurrentInputFrame() are.
+std::bitset<SDL_NUM_SCANCODES> scancodesDown;
+
+// The engine keys that have at least one of their scancodes down.
+std::bitset<KeyCount> PhysicallyHeldKeys() {
+    std::bitset<KeyCount> keys;
+    for (std::size_t s = 0; s < scancodesDown.size(); ++s)
+        if (scancodesDown.test(s))
+            keys.set(static_cast<std::size_t>(KeyFromScancode(static_cast<SDL_Scancode>(s))));
+    return keys;
+}
+
+// Records a key going down or up and appends the press or release that follows from it.
+void HandleKey(const SDL_KeyboardEvent& e, std::vector<InputEvent>& out) {
+    // SDL repeats key-down events while a key is held; only the first one is a press.
+    if (e.repeat) return;
+    // The scancode names the physical position, so Key::A is the same place on the keyboard in
+    // any layout. Characters that follow the layout come through SDL_TEXTINPUT instead.
+    const SDL_Scancode code = e.keysym.scancode;
+    const Key key = KeyFromScancode(code);
+    // Unknown keys are never recorded, so every recorded scancode has a Key.
+    if (key == Key::None) return;
+    if (e.type == SDL_KEYDOWN) {
+        scancodesDown.set(static_cast<std::size_t>(code));
+        out.push_back(InputEvent::KeyPress(key));
+        return;
+    }
+    scancodesDown.reset(static_cast<std::size_t>(code));
+    // Another scancode of the same Key may still be down; the release then waits for that one.
+    if (PhysicallyHeldKeys().test(static_cast<std::size_t>(key))) return;
+    out.push_back(InputEvent::KeyRelease(key));
+}
+
+// Appends a release for every key that is held, and forgets which scancodes are down.
+void ReleaseAllKeys(std::vector<InputEvent>& out) {
+    // keysHeld does not know the presses of the current poll yet, while scancodesDown does not
+    // know keys that a script holds, so both count. A release too many does no harm, since
+    // InputPump skips a KeyUp for a key that is not held.
+    const std::bitset<KeyCount> held = CurrentInputFrame().keysHeld | PhysicallyHeldKeys();
+    scancodesDown.reset();
+    for (std::size_t k = 1; k < KeyCount; ++k)
+        if (held.test(k)) out.push_back(InputEvent::KeyRelease(static_cast<Key>(k)));
+}
+
+}  // namespace
 
 // The range cases rely on both enums listing these keys without gaps: SDL_SCANCODE_C is two past
 // A, and so is Key::C. A key inserted inside such a run of Key would break the mapping.
@@ -28,7 +83,8 @@
     switch (code) {
         case SDL_SCANCODE_0: return Key::Digit0;
         case SDL_SCANCODE_SPACE: return Key::Space;
-        // Both Enter keys map to one Key and so share one held state.
+        // Both Enter keys map to one Key and so share one held state, which lasts until neither of
+        // them is down (see HandleKey).
         case SDL_SCANCODE_RETURN: case SDL_SCANCODE_KP_ENTER: return Key::Enter;
         case SDL_SCANCODE_ESCAPE: return Key::Escape;
         case SDL_SCANCODE_BACKSPACE: return Key::Backspace;
@@ -96,14 +152,12 @@
             case SDL_QUIT: Application::Quit(); break;
             case SDL_WINDOWEVENT:
                 // The size is updated while draining, so clicks later in the same poll are already
-                // converted with the new one. For the focus case, a release too many does no harm,
-                // since InputPump skips a KeyUp for a key that is not held.
+                // converted with the new one.
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED)
                     UpdateScreenSize();
-                // Keys released while another window has the focus never arrive: let them go now.
-                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
-                    for (std::size_t k = 1; k < KeyCount; ++k)
-                        if (CurrentInputFrame().keysHeld.test(k)) out.push_back(InputEvent::KeyRelease(static_cast<Key>(k)));
+                // Keys released while another window has the focus never arrive: let them go now,
+                // including those pressed earlier in this poll.
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) ReleaseAllKeys(out);
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
@@ -146,17 +200,7 @@
                 out.push_back(InputEvent::PointerUpAt(FromTouch(e.tfinger.x, e.tfinger.y)));
                 break;
             case SDL_KEYDOWN:
-            case SDL_KEYUP: {
-                // SDL repeats key-down events while a key is held; only the first one is a press.
-                if (e.key.repeat) break;
-                // The scancode names the physical position, so Key::A is the same place on the
-                // keyboard in any layout. Characters that follow the layout come through
-                // SDL_TEXTINPUT instead.
-                const Key key = KeyFromScancode(e.key.keysym.scancode);
-                if (key == Key::None) break;
-                out.push_back(e.type == SDL_KEYDOWN ? InputEvent::KeyPress(key) : InputEvent::KeyRelease(key));
-                break;
-            }
+            case SDL_KEYUP: HandleKey(e.key, out); break;
             case SDL_TEXTINPUT: out.push_back(InputEvent::Typed(e.text.text)); break;
             // In SDL 2, which is a device index when a controller is added but an instance id when
             // it is removed, so the two values cannot be compared with each other.
